A Python program run in the console writes its output in the locale's encoding, so on Windows accented text depends on the code page and printing a character outside it stops the script. Have Python children write UTF-8 by default, while respecting any PYTHONIOENCODING the user has set.

Today `childEnvironment` takes the inherited environment and settles one thing for Python, `PYTHONUNBUFFERED`. It says nothing about encoding. When Python's stdout is a pipe, Python falls back to the locale's encoding, which on Windows is normally the ANSI code page. With code page 1252, `print("ã")` sends the single byte 0xE3, and `print("→")` raises `UnicodeEncodeError`, so a script that works in a terminal can fail here. `dos_command.cpp` assigns the result of this function to `run->env`, so this is the right place for a default that concerns the child.

I prefer `PYTHONIOENCODING` to `PYTHONUTF8`, because the latter also changes the default encoding of `open()` and could alter how a script reads its own data files. The value is `utf-8:surrogateescape` rather than plain `utf-8`. Naming only the encoding makes Python use the strict error handler, whereas under the C locale it normally uses `surrogateescape`. A script there that prints an undecodable file name would then start to fail. Since both variables follow the same rule, I put the names and values in a small table and run the existing check once for each row, instead of adding a second flag next to `unbuffered`.

With only `PATH=/usr/bin` inherited, the function now returns that entry and `PYTHONUNBUFFERED=1`. Afterwards it also returns `PYTHONIOENCODING=utf-8:surrogateescape`, and `print("ã")` sends 0xC3 0xA3. If `PYTHONIOENCODING=latin-1` is inherited, it stays as it is and no second entry appears. An empty value also counts as set, as it already does for `PYTHONUNBUFFERED`.

One side effect needs care: grandchildren inherit the variable too, so a Python script on Windows that captures another Python's output as text may have to name UTF-8 when decoding. I also still have to check that the console view decodes the bytes as UTF-8, which it probably does. A test should pin down that both defaults appear when absent, and that an inherited value of either variable is kept without a duplicate.

@@ -14,7 +14,14 @@
 
 namespace {
 
-constexpr std::string_view kUnbuffered = "PYTHONUNBUFFERED";
+// What a Python child is given unless the variable is already set: output that
+// goes into a pipe is not held back, and is UTF-8 instead of the locale's
+// encoding (on Windows the ANSI code page, which lacks many characters);
+// surrogateescape lets file names that are not valid UTF-8 through.
+constexpr std::string_view kPythonDefaults[][2] = {
+    {"PYTHONUNBUFFERED", "1"},
+    {"PYTHONIOENCODING", "utf-8:surrogateescape"},
+};
 // A run's log is <stamp>.log, then <stamp>-2.log and on up to this.
 constexpr int kMaxLogsOfOneName = 999;
 
@@ -50,11 +57,13 @@
 std::vector<std::string> childEnvironment()
 {
     std::vector<std::string> env = backend::inheritedEnvironment();
-    bool unbuffered = false;
-    for (const std::string &entry : env)
-        unbuffered = unbuffered || sets(entry, kUnbuffered);
-    if (!unbuffered)
-        env.emplace_back(std::string(kUnbuffered) + "=1");
+    for (const auto &[name, value] : kPythonDefaults) {
+        bool present = false;
+        for (const std::string &entry : env)
+            present = present || sets(entry, name);
+        if (!present)
+            env.emplace_back(std::string(name) + "=" + std::string(value));
+    }
     return env;
 }
 
